The render and machine/parallel benchmarks compare runs that do not do the same work. A render run may start in an empty output folder or among the pictures of an earlier run, so it either creates files or replaces them, depending on which rows ran before. The machine row sets four freshly started threads against work done on the already running benchmark thread. Each render run should start without earlier pictures, and both sides of the machine speedup should be measured alike. Counter names and units stay; the figures themselves may shift. A failing render must still end its row with an error.

The render rows exist to compare wall times, and the four-worker row is judged by its ratio to a one-worker run made just before it. That ratio only means something when both runs do the same work. At present they may not, because `render_argv` gives a fixed folder per number of jobs, `outputs.path / std::to_string(jobs)`, and that folder is emptied only in `~Outputs`, when the process ends.

So the first run into a folder creates its pictures, and every later run into it finds files with the same names. These are different jobs for the command. Its file writer replaces an existing regular file atomically and keeps the old owner, group and permission bits, which a name that does not exist yet does not need. The render command probably writes its pictures through that writer, so a replacing run does extra system calls per picture.

Take a one-job row of three iterations followed by a four-job row of three. Under the present lines the one-job row creates once and replaces twice. In the four-job row, every one-job partner replaces, while the first four-job run creates. If the four-job row is selected alone, both runs of its first pair create instead. The same pair therefore measures different things depending on which rows ran earlier in the process.

To put assumed values on it, say one job takes 1.0 s when creating and 1.1 s when replacing, and four jobs take 0.30 s and 0.33 s. The first pair of the full run gives 0.30 / 1.1, about 0.27, while the later pairs give 0.33 / 1.1, which is 0.30. With the folder cleared before each run, every pair gives 0.30 / 1.0. The median hides one odd pair when there are several, but it does not help the one-job row's own figure, which settles on the replacing time of 1.1 s rather than the 1.0 s of a render into a new folder.

The machine row has the same fault in another form. Its comment promises four threads at once against one thread alone, yet `plain_work` takes its own time on the benchmark thread, while the time of the four includes starting and joining the threads. The allocator probably also serves a new thread from a fresh arena, which the benchmark thread has long since warmed up. Those costs land on one side of the speedup only.

With assumed figures again, say the work takes 0.100 s on the benchmark thread, a new thread adds 0.005 s, and the four together take 0.125 s. The present lines report 4 * 0.100 / 0.125, which is 3.2. Measured the same way on both sides, the lone run takes 0.105 s and the result is 3.36. The row is there to say how much faster four of anything run on this machine, so a figure that is too low would make the render rows look better against it than they are.

For the render rows I considered one untimed warm-up run per folder, so that every timed run replaces. That would be consistent too, but it measures the less usual case and keeps two full sets of pictures in memory. Clearing before each run measures a render into a new folder and holds one set at a time. I clear the whole `Outputs` path and not just the subfolder, because that is exactly the state the very first run meets today, with the parent folder missing as well.

The helpers `time_child_runs` and `time_paired_child_runs` take a fixed argument vector and offer no hook between runs, and their header should not change for this. So `render_jobs` gets its own loop over `run_child`, with `Samples` for the manual time and the median. It fills `paired_ratio` with the median of each run over the one before it, which is the documented meaning of that counter. The one-job row still sets no such counter, since it has no partner run.

The loop must also keep the failure behaviour. Those helpers end the row with an error on a status other than 0, so `render_once` calls `SkipWithError` and returns a negative time, and the loop breaks without adding a sample. A child that did not exit normally has status -1 and is caught by the same test. The wording of the error is probably different from the helpers' text. A folder that cannot be cleared also ends the row, because a run among leftovers is precisely what this is meant to rule out. `remove_all` on a missing path is not an error, so the first run passes.

The clearing itself must stay out of the figures. `run_child` reports the child's own wall time, so the manual time is safe wherever the clearing happens. I also pause the library's timer around it, so that its CPU column does not pick up the deletion of a whole tree. The argument vectors are made before the loop for the same reason, since the first call also generates the pages. In the machine row that CPU column will no longer include the lone run, as it moves to another thread, but the reported median is still the wall time of the four.

For the machine row, `plain_work` loses its clock and a small function times it in `n` new threads, from before the first is started until the last is joined. Calling it with 1 and then with 4 gives the two sides identical treatment, and `4 * one / took` stays as it is. The alternative of subtracting the thread start from the four-thread time would need clocks inside each thread and still leave the allocator difference.

There is little here for a unit test, but the behaviour can be checked by hand. Selecting the four-job row alone and running it after the one-job row should both start every child with no output folder. No picture folder should remain after the process ends, and a command that exits with status 1 should give an error row and no sample. Absolute render times and the speedup may move, so figures taken before this are not directly comparable with later ones.

@@ -1,7 +1,8 @@
 // `quorvane render` of a whole tree of generated pages, one worker against four: the figure is
 // the wall time of the process, the one thing that parallel workers shorten. The pictures are
 // written to memory (/dev/shm) where there is one, so that the figure is the work of the
-// command and not the disk's flushing of each written file.
+// command and not the disk's flushing of each written file. Every run starts without the
+// pictures of the runs before it, so that all of them do the same work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,7 +42,7 @@
   return tree;
 }
 
-// Where the pictures go, removed at the end.
+// Where the pictures go, removed before each run and at the end.
 struct Outputs {
   fs::path path;
   Outputs() {
@@ -50,40 +51,79 @@
     path = fs::is_directory(shm, ec) ? shm / ("quorvane-bench-render-" + std::to_string(getpid()))
                                      : render_tree().path() / "out";
   }
-  ~Outputs() {
+  ~Outputs() { clear(); }
+  // Removes the folder with all that the runs wrote; false when that fails.
+  bool clear() const {
     std::error_code ec;
     fs::remove_all(path, ec);
+    return !ec;
   }
 };
 
+const Outputs& render_outputs() {
+  static Outputs outputs;
+  return outputs;
+}
+
 std::vector<std::string> render_argv(int jobs) {
-  static Outputs outputs;
   const TempTree& tree = render_tree();
   return {kExe,
           "render",
           tree.pages().string(),
           "-o",
-          (outputs.path / std::to_string(jobs)).string(),
+          (render_outputs().path / std::to_string(jobs)).string(),
           "-j",
           std::to_string(jobs),
           "--root",
           tree.root().string()};
 }
 
-// With more than one job, each run is paired with a run of one job just before it.
+// Runs `argv` once with no pictures of an earlier run in place: a run that replaces files does
+// other work than one that creates them. Its wall time in seconds, or -1, with the row ended by
+// an error, when the old pictures cannot be removed or the command fails.
+double render_once(benchmark::State& state, const std::vector<std::string>& argv) {
+  state.PauseTiming();
+  bool cleared = render_outputs().clear();
+  state.ResumeTiming();
+  if (!cleared) {
+    state.SkipWithError("cannot remove the pictures of the run before");
+    return -1;
+  }
+  ChildRun run = run_child(argv);
+  if (run.status != 0) {
+    std::string what = "render ended with status " + std::to_string(run.status);
+    state.SkipWithError(what.c_str());
+    return -1;
+  }
+  return run.wall;
+}
+
+// With more than one job, each run is paired with a run of one job just before it; the median
+// of the pairs' ratios goes to the counter "paired_ratio".
 void render_jobs(benchmark::State& state, int jobs) {
-  if (jobs == 1)
-    time_child_runs(state, render_argv(1), true);
-  else
-    time_paired_child_runs(state, render_argv(jobs), render_argv(1), true);
+  const std::vector<std::string> argv = render_argv(jobs);
+  const std::vector<std::string> one_argv = render_argv(1);
+  Samples samples(state);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    double one = 0;
+    if (jobs != 1) {
+      one = render_once(state, one_argv);
+      if (one < 0) break;
+    }
+    double took = render_once(state, argv);
+    if (took < 0) break;
+    samples.add(took);
+    if (jobs != 1) ratios.push_back(took / one);
+  }
+  if (!ratios.empty()) state.counters["paired_ratio"] = median(ratios);
   state.counters["units"] = kPages;
 }
 
 // The same work in four threads at once against one thread alone: how much faster four of
 // anything run on this machine, whose processors may share cores. The work is what a page's
 // build mostly does: small allocations, copies and comparisons of short strings.
-double plain_work() {
-  auto t0 = std::chrono::steady_clock::now();
+void plain_work() {
   std::size_t sum = 0;
   for (int round = 0; round < 160; round++) {
     std::map<std::string, std::string> m;
@@ -91,6 +131,14 @@
     for (const auto& [k, v] : m) sum += k.size() + v.size();
   }
   benchmark::DoNotOptimize(sum);
+}
+
+// The wall time of plain_work in `n` new threads at once, their start and end included.
+double plain_work_in(int n) {
+  auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) threads.emplace_back(plain_work);
+  for (auto& t : threads) t.join();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -98,12 +146,9 @@
   Samples samples(state);
   std::vector<double> speedups;
   for (auto _ : state) {
-    double one = plain_work();
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> four;
-    for (int i = 0; i < 4; i++) four.emplace_back([] { plain_work(); });
-    for (auto& t : four) t.join();
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The one runs in a new thread too, so that both times hold the same costs of a thread.
+    double one = plain_work_in(1);
+    double took = plain_work_in(4);
     samples.add(took);
     speedups.push_back(4 * one / took);
   }
